The fuzz target checks the search against a plain longest common subsequence only when both whole files are small. Pairs searched on 32-bit entries are therefore always skipped, even if they barely differ. Check them too when the differing middle is small and the search is not cut short.

The comparison with plain_lcs runs only when count1 and count2 are both at most 300, because the dynamic programming costs the product of the two lengths. A wide pair has a file longer than MAX_FILE_BYTES, which is 32700, so it can never meet that condition. The 32-bit search could then lose a match, and this check would not notice. Ordinary pairs have the same gap when they are long but differ in only a few bytes.

The size of the files is the wrong measure. A common prefix and a common suffix can always be part of some longest common subsequence, so its length is prefix, plus the result for the box between them, plus suffix. The target already computes prefix and suffix. I therefore let plain_lcs take a box with the same meaning of a, b, c and d as bisect, and apply the limit of 300 to the sides of that box. Raising the limit on whole files instead would make each input far too slow, while this way the table stays at 300 by 300 at most.

Take a wide pair of 32703 bytes each, where the first 32701 bytes agree and the files end in "ab" and "ba". At present the check is skipped. With the new condition the box is 2 by 2, plain_lcs gives 1, and snakes.matched must be 32702. Two files of 400 bytes that differ in one middle byte are also skipped today. They give a 1 by 1 box and an expected 399.

A search cut short by its level budget may miss the optimum, so a wide pair with stepwise_cut set must stay exempt. I tie that exemption to wide, because pairs within MAX_FILE_BYTES have no budget and every small pair checked today must remain checked. An empty box needs no special case, since plain_lcs returns 0 for it. The comment at the top has to state the new scope, including that the exception now applies only to searches cut short.

@@ -10,7 +10,8 @@
 //   - the reported runs cover every byte of both files exactly once, in
 //     order, and each run pairs equal bytes;
 //   - the search matches as many bytes as a plain dynamic-programming
-//     longest common subsequence (for small files);
+//     longest common subsequence (where the part between the common start
+//     and the common end of the files is small);
 //   - without option c the reported runs match exactly what the search
 //     matched;
 //   - the fast search hands over the same stretches in the same order as
@@ -29,8 +30,8 @@
 //     search is cut short; with bit 7 of byte 1 the rows take every box
 //     they may (else where chosen): the checks above still hold, but for
 //     the longest common subsequence and, with option c, the count of
-//     bytes matched (the refinement may pair more than a search cut
-//     short).
+//     bytes matched, both only where the search was cut short (the
+//     refinement may pair more than such a search).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,12 +107,13 @@
     refine_and_report(start1, start2, length);
 }
 
-// Longest common subsequence by dynamic programming, one row at a time.
-int plain_lcs() {
-    std::vector<int> row(static_cast<size_t>(count2) + 1, 0), next(row.size(), 0);
-    for (int i = 1; i <= count1; ++i) {
-        for (int j = 1; j <= count2; ++j) {
-            if (byte1(i) == byte2(j)) {
+// Longest common subsequence of the box (a, b, c, d), given as to bisect, by
+// dynamic programming, one row at a time.
+int plain_lcs(int a, int b, int c, int d) {
+    std::vector<int> row(static_cast<size_t>(d - b) + 1, 0), next(row.size(), 0);
+    for (int i = a + 1; i <= c; ++i) {
+        for (int j = 1; j <= d - b; ++j) {
+            if (byte1(i) == byte2(b + j)) {
                 next[j] = row[j - 1] + 1;
             } else {
                 next[j] = next[j - 1] > row[j] ? next[j - 1] : row[j];
@@ -119,7 +121,7 @@
         }
         row.swap(next);
     }
-    return row[static_cast<size_t>(count2)];
+    return row[static_cast<size_t>(d - b)];
 }
 
 // The common start of both files of a wide pair.
@@ -229,8 +231,12 @@
     if (!stepwise_cut && reports.matched > snakes.matched) {
         fail("more reported than matched", 0, 0, 0);
     }
-    if (count1 <= 300 && count2 <= 300) {
-        const int lcs = plain_lcs();
+    // The common start and end belong to some longest common subsequence, so
+    // only the box between them has to be small.
+    const int side1 = count1 - suffix - prefix, side2 = count2 - suffix - prefix;
+    if (side1 <= 300 && side2 <= 300 && !(wide && stepwise_cut)) {
+        const int lcs =
+            prefix + plain_lcs(prefix, prefix, count1 - suffix, count2 - suffix) + suffix;
         if (lcs != snakes.matched) fail("search is no longest common subsequence", lcs,
                                         static_cast<int>(snakes.matched), 0);
     }
